In the two-waterbody junction test, what sets one kind of junction apart is worked out by comparing the enum value in several places. The run does it to choose the faces that carry the through-flow. The checks do it again for the face counts, the booking delay and the sign of the unbooked water. The two can drift apart, and the sign of a kind is hard to look up. State these facts together for each kind, and check the faces of both branches with the same code. Keep every check and tolerance as strict as today.

The test runs three kinds of junction, and the facts that distinguish them are spread over two functions. In run_junction, last1 and first2 each compare j with a Junction value to decide which faces carry the flow. In the test body, both size assertions, lag and sign do their own comparisons. Nobody can read off in one place what is expected of, say, an upstream head.

The duplication that matters most is between last1 and first2 on one side and the two size assertions on the other. They express the same fact: whether the end of branch 1 and the start of branch 2 at the junction carry the through-flow. Today each side derives it from its own comparison, and the two happen to agree. If somebody corrects one of them, the other has to be found and changed by hand.

The ternaries also have silent defaults. A fourth value of Junction would fall into the else side of each one: last1 would be ds1, first2 would be us2 - 1, lag would be 1 and sign would be 1.0. Nobody would have decided any of that for the new kind. I prefer that adding a kind means writing out its facts in one row.

So I describe each kind with a small struct, JunctionKind, and put the three kinds into a table. A row holds the trace text, the Junction value, two flags for the ends that carry the flow, the lag in steps, and the sign of the water that is not yet booked. The test loops over the table, and run_junction takes a row instead of a bare Junction. The vector of pairs in the test goes away, because the table already carries the text and the value.

I considered storing face counts instead of flags. Then run_junction would build its range from a count and the test would compare the size with the same count, so the size check could hardly fail. With flags, run_junction still derives its ranges from the segment numbers of the case, while the check derives its expectation from JUNCTION_SEGMENTS. The size assertion therefore keeps comparing two separately computed numbers.

I also considered moving the choice of model arrays into the table as function pointers. That would make each row much heavier, and reading an array is a matter for the run rather than a fact that the run and the checks share. I keep a local j in run_junction, initialised from kind.junction, so that any later code in that function that selects by junction goes on as it is.

The second duplication is between the two branches. Collecting the flows takes a clear and a loop for each branch, and checking them takes a size assertion and a loop for each. Only the vector, the surface layer and range of faces, the expected size and the branch number in the message differ. A helper face_flows returns the flows through a range of faces, and expect_through_flow does the checking. Assigning the returned vector replaces the old contents, so r.branch1 and r.branch2 still hold only the latest step, as they do with clear.

The upstream head is a good example. With JUNCTION_SEGMENTS at 5, the case has us1 = 2, ds1 = 6, us2 = 9 and ds2 = 13. The present lines give last1 = 5 and first2 = 8, so branch 1 contributes faces 1 to 5 and branch 2 faces 8 to 13, and the test expects sizes 5 and 6. In the new table this kind has end1_carries false and start2_carries true. That gives last1 = 5, first2 = 8 and the same expected sizes 5 and 6.

The downstream head is the mirror image and shows the sign. Its faces are 1 to 6 and 9 to 13 before and after. Its lag is 1 and its sign is -1.0, because branch 1 has let the last step's water out and branch 2 has not booked it yet. With a flow of 10 m^3/s and a 600 s step, the volume change is expected to be about 6000 m^3 below what the boundaries brought. The upstream head has +1.0 for the opposite reason, and the comment on unbooked_sign now states both.

The continued branch needs some care. Its lag is 0 and both of its ends carry the flow, so both branches have six faces. It has no unbooked head water, so I give it the sign 0.0. The check that uses the sign is reached only when lag is 1, so the zero is never used as an expectation. It simply records that nothing is outstanding.

Moving assertions into a helper has one trap: a failed ASSERT_EQ returns only from the helper. Today a wrong size ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that it still does. Two small differences remain when something fails. The flows of branch 1 are now checked before the size of branch 2, and a wrong size also names its branch. The per-face message keeps its text, such as "branch 1, face 3", and the tolerance stays at one per cent of JUNCTION_FLOW.

No new test is needed, because the existing one already pins all of this down for all three kinds. What I have to confirm is that each row reproduces the old comparisons: the flags against last1 and first2, the lag of 0 for the continued branch alone, and the sign of -1.0 for the downstream head alone. The struct and the helpers are used only by this test, so nothing else in the program has to change with it.

@@ -30,6 +30,13 @@
 double face_flow(int kt, int i) {
   double q = 0.0;
   for (int k = kt; k <= KBOT(i); ++k) q += U(k, i) * BHR(k, i);
+  return q;
+}
+
+// The same for each of the segments first..last.
+std::vector<double> face_flows(int kt, int first, int last) {
+  std::vector<double> q;
+  for (int i = first; i <= last; ++i) q.push_back(face_flow(kt, i));
   return q;
 }
 
@@ -73,25 +80,45 @@
   bool surfaces_in_layers = true;
 };
 
-JunctionRun run_junction(Junction j) {
+// What the run and its checks have to know of a kind of junction.
+struct JunctionKind {
+  const char* what;
+  Junction junction;
+  // Whether the faces at the downstream end of branch 1 and at the upstream
+  // end of branch 2 carry the through-flow: a closed end does not, nor does an
+  // upstream end without inflow. All other faces do.
+  bool end1_carries, start2_carries;
+  // Steps until the receiving side books the water that crossed.
+  std::size_t lag;
+  // Sign of the last step's water, not yet booked, in the volume of both
+  // branches: -1 where branch 1 has let it out already, 1 where branch 2 has
+  // taken it in already, 0 where both sides book it at once.
+  double unbooked_sign;
+};
+
+const JunctionKind JUNCTION_KINDS[] = {
+    {"downstream head", Junction::downstream_head, true, false, 1, -1.0},
+    {"upstream head", Junction::upstream_head, false, true, 1, 1.0},
+    {"continued branch", Junction::continued, true, true, 0, 0.0},
+};
+
+JunctionRun run_junction(const JunctionKind& kind) {
+  const Junction j = kind.junction;
   ScratchDir dir;
   TwoWaterbodyCase c = two_waterbodies(j);
   c.write();
   const CaseShape& s = c.control.shape();
   const int us1 = s.up_segment(1), ds1 = s.down_segment(1), us2 = s.up_segment(2), ds2 = s.down_segment(2);
-  // The faces that carry the through-flow: all of branch 1 but a closed end,
-  // all of branch 2 but the face of an upstream end without inflow.
-  const int last1 = j == Junction::upstream_head ? ds1 - 1 : ds1;
-  const int first2 = j == Junction::downstream_head ? us2 : us2 - 1;
+  // The faces that carry the through-flow.
+  const int last1 = kind.end1_carries ? ds1 : ds1 - 1;
+  const int first2 = kind.start2_carries ? us2 - 1 : us2;
   JunctionRun r;
   r.status = run_case_in_process([&](RunOperations& ops) {
     call_after(ops.initialize_model, [&] { r.initial = channel_volume(); });
     call_after(ops.accept_step, [&] {
       const int kt1 = WATERBODY_SURFACE_LAYER(1), kt2 = WATERBODY_SURFACE_LAYER(2);
-      r.branch1.clear();
-      r.branch2.clear();
-      for (int i = us1 - 1; i <= last1; ++i) r.branch1.push_back(face_flow(kt1, i));
-      for (int i = first2; i <= ds2; ++i) r.branch2.push_back(face_flow(kt2, i));
+      r.branch1 = face_flows(kt1, us1 - 1, last1);
+      r.branch2 = face_flows(kt2, first2, ds2);
       r.inflow += QIN(1) * DLT;
       r.outflow += column_sum(QOUT, kt2, KBOT(ds2), 2) * DLT;
       // The head flows of this step, and what the sources of this attempt
@@ -129,28 +156,29 @@
   return r;
 }
 
+// Checks the through-flow at the faces of one branch, whose end at the
+// junction is among them or not.
+void expect_through_flow(const std::vector<double>& flows, bool junction_end_carries, const char* branch) {
+  ASSERT_EQ(flows.size(), static_cast<std::size_t>(JUNCTION_SEGMENTS + (junction_end_carries ? 1 : 0))) << branch;
+  for (std::size_t n = 0; n < flows.size(); ++n)
+    EXPECT_NEAR(flows[n], JUNCTION_FLOW, 0.01 * JUNCTION_FLOW) << branch << ", face " << n;
+}
+
 TEST(CaseTwoWaterbodies, SteadyThroughFlowCrossesEachJunction) {
-  const std::vector<std::pair<const char*, Junction>> kinds = {{"downstream head", Junction::downstream_head},
-                                                               {"upstream head", Junction::upstream_head},
-                                                               {"continued branch", Junction::continued}};
-  for (const auto& [what, j] : kinds) {
-    SCOPED_TRACE(what);
-    const JunctionRun r = run_junction(j);
+  for (const JunctionKind& kind : JUNCTION_KINDS) {
+    SCOPED_TRACE(kind.what);
+    const JunctionRun r = run_junction(kind);
     ASSERT_TRUE(normal_termination(r.status)) << r.status;
     EXPECT_TRUE(r.surfaces_in_layers);
 
     // Both waterbodies carry the through-flow at every face.
-    ASSERT_EQ(r.branch1.size(), static_cast<std::size_t>(j == Junction::upstream_head ? JUNCTION_SEGMENTS : JUNCTION_SEGMENTS + 1));
-    ASSERT_EQ(r.branch2.size(), static_cast<std::size_t>(j == Junction::downstream_head ? JUNCTION_SEGMENTS : JUNCTION_SEGMENTS + 1));
-    for (std::size_t n = 0; n < r.branch1.size(); ++n)
-      EXPECT_NEAR(r.branch1[n], JUNCTION_FLOW, 0.01 * JUNCTION_FLOW) << "branch 1, face " << n;
-    for (std::size_t n = 0; n < r.branch2.size(); ++n)
-      EXPECT_NEAR(r.branch2[n], JUNCTION_FLOW, 0.01 * JUNCTION_FLOW) << "branch 2, face " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_through_flow(r.branch1, kind.end1_carries, "branch 1"));
+    ASSERT_NO_FATAL_FAILURE(expect_through_flow(r.branch2, kind.start2_carries, "branch 2"));
 
     // Every step, through the transient too, the receiving side takes in all
     // the water that crossed: a head's in the next step, mapped onto the
     // joining segment's layers; a continued branch's in the same step.
-    const std::size_t lag = j == Junction::continued ? 0 : 1;
+    const std::size_t lag = kind.lag;
     ASSERT_GT(r.given.size(), 100u);
     if (lag == 1) {
       EXPECT_EQ(r.received.front(), 0.0);
@@ -173,7 +201,7 @@
     // excess of the face's flow over the transient, well below one step's
     // flow.)
     if (lag == 1) {
-      const double sign = j == Junction::downstream_head ? -1.0 : 1.0;
+      const double sign = kind.unbooked_sign;
       EXPECT_NEAR(r.last_step_volume, JUNCTION_FLOW * 600.0, 1e-6 * JUNCTION_FLOW * 600.0);
       EXPECT_NEAR(change, boundaries + sign * r.last_step_volume, 1e-9 * r.initial);
     } else {
